When a provider sends a compressed reply, the relay gives the caller the decoded body and drops Content-Encoding. It still forwards headers that describe the compressed bytes, so a caller that verifies a checksum rejects a sound reply. For replies that arrive with a content encoding other than identity, please leave out Content-MD5, Digest, Content-Digest, Repr-Digest and Accept-Ranges. Send a strong ETag in its weak form, leave an already weak one alone, and omit an ETag that has no quotes. Replies without an encoding, and headers the route sets itself, must go out as they do today.

PassOn copies the upstream headers to the caller, except for the names NotRelayedHeader refuses and the names the reply's Connection header lists. Everything else goes through w.Header().Add with its value untouched. One of the refused names is content-encoding, because the HTTP client has already undone the encoding by the time the body is read. The caller therefore receives decoded bytes with no sign that they were ever encoded.

The trouble is that content-encoding is not the only header tied to the encoded form. Content-md5 and content-digest are checksums of the bytes the provider put on the wire, and digest and repr-digest cover the representation including its coding. Accept-ranges offers ranges of that same encoded representation. A strong etag promises that two bodies with the same tag are identical byte for byte. After decoding, the checksums are wrong, and the other two claim more than the relay can back.

Take a reply with content-encoding "gzip", content-type "application/json", etag "v1" in quotes, accept-ranges "bytes" and some content-md5 value. Under the present loop, only content-encoding is held back. The caller gets the decoded JSON together with the md5 of the gzip stream, so a client that checks it sees corruption where there is none. With the new behaviour, the caller gets content-type unchanged and the etag as W/"v1", and neither content-md5 nor accept-ranges is sent.

The simplest idea is to put these names into kDropped, but that is too blunt. NotRelayedHeader sees a name alone and cannot know whether the reply was encoded. For an unencoded reply, the checksums are correct and useful, and the strong etag is right as well. The function is also declared in the header, so other code may rely on its present answers. I keep its list as it is and make the additional decision in PassOn, which has all the reply's headers at hand.

That decision needs a reliable test for whether the body was encoded. Content-encoding is a comma-separated list that may appear more than once, and its names are case-insensitive. The mere presence of the header is not enough, because "identity" means no encoding and an empty value means nothing at all. WasEncoded therefore looks for an item other than "identity". A value of "Identity" leaves the reply alone, while "identity, gzip" counts as encoded.

PassOn already contains the splitting I need, written inline for the Connection header: cut at commas, trim, lower the case. I would rather not have a second copy of that loop, so it moves into ListItems, which takes the header name and serves both uses. The result for Connection stays the same: "keep-alive, X-Foo" still gives "keep-alive" and "x-foo". The one difference is that empty items are skipped. Today an empty item is stored as an empty string, which could only match a header with an empty name.

The name lookup would otherwise be spelled out three times with std::find: for the fixed list, for the Connection names and for the names tied to the encoding. A small Contains template covers the std::array and the std::vector alike. It compares with a std::string_view, as the present calls effectively do, so the answers do not change.

The etag deserves better than being dropped. A weak tag says that two bodies are equivalent rather than identical, and that remains true after decoding. It also keeps conditional requests useful: If-None-Match uses weak comparison, so W/"v1" still matches "v1" if a caller sends it back and the route forwards it. If-Match needs a strong tag and will no longer match, which is correct, because the caller never held those exact bytes.

Two etag shapes need care. A value that already starts with W/ passes unchanged, so it does not gain a second prefix. A value that does not start with a quote, such as a bare v1, is not a valid entity tag, and putting W/ in front of it would only produce another malformed value. I leave such a tag out, but only when the body was decoded. On an unencoded reply, it is relayed exactly as it is now.

I considered content-range too. A 206 reply is expected to carry it, so removing it would trade an inaccurate reply for a malformed one. A range cut out of a compressed stream is also unlikely to decode in the first place. I leave it alone. Routes that swap the body through ReplaceBody raise a similar question about checksums, but PassOn has no way to know that a swap took place, so that belongs to a separate discussion.

The order of the steps matters in two places. A header that Connection names must still be dropped before anything looks at its value, so that check stays first. The headers in `set` are still applied after the upstream ones, through Set, which replaces earlier values. A route that computes its own etag or digest for the body it sends therefore has it delivered exactly as given, even when the upstream reply was compressed. I state that in a comment, because the order now carries more meaning than before.

The rest of the relay does not change. The status is written after the headers as before, and nothing in the new logic reads the body or waits for it, so a streamed answer is not delayed. The cost is one more pass over a short list of headers per reply. Both signatures stay the same, which matters because reply_tally.cpp calls PassOn with and without a watch. The opening comment of the file says that PassOn settles the headers, so it should also say that some are adjusted for the decoded body.

Tests can drive PassOn with a ResponseRecorder, provided the upstream side can be given chosen headers, which I still have to check. They should pin down the gzip reply described above, the same headers with no content-encoding and with "identity" going out untouched, an etag that is already weak, and an unquoted etag being omitted. One more case should put an etag in `set` on an encoded reply and expect that exact value. A Connection header listing x-foo should still remove x-foo, since that parsing now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Buffers an upstream reply and relays it to the caller. Body bytes collect in pending_, and off_
  * marks how far they have been handed out: Peek looks past that mark without moving it, while Next
- * moves it. PassOn settles the headers and status first, then loops over Next until the body ends,
- * a read fails or the caller is gone.
+ * moves it. PassOn settles the headers and status first, leaving out or adjusting those that no
+ * longer hold once the body is decoded, then loops over Next until the body ends, a read fails or
+ * the caller is gone.
  */
 #include "server/upstream.h"
 
@@ -18,6 +19,54 @@
 // Model replies stream for minutes; each read goes out at once in pieces of this size.
 constexpr std::size_t kReplyPiece = 8192;
 
+// Headers that describe the exact bytes the provider sent: checksums of them, and the offer to
+// serve ranges of them. Once the client has undone a content encoding, the caller gets other bytes.
+constexpr std::array<std::string_view, 5> kTiedToEncoding = {
+    "accept-ranges", "content-digest", "content-md5", "digest", "repr-digest"};
+
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The items of each header called lower_name, trimmed and in lower case: "keep-alive, X-Foo" gives
+// "keep-alive" and "x-foo". Empty items are left out.
+std::vector<std::string> ListItems(const httpclient::Headers& headers,
+                                   std::string_view lower_name) {
+  std::vector<std::string> items;
+  for (const auto& [name, value] : headers) {
+    if (name != lower_name) continue;
+    for (std::string_view rest = value; !rest.empty();) {
+      std::size_t comma = rest.find(',');
+      std::string_view item = base::TrimSpace(rest.substr(0, comma));
+      if (!item.empty()) items.push_back(base::ToLowerASCII(item));
+      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+    }
+  }
+  return items;
+}
+
+// Whether the provider sent the body encoded; "identity" names the absence of an encoding.
+bool WasEncoded(const httpclient::Headers& headers) {
+  for (const std::string& coding : ListItems(headers, "content-encoding")) {
+    if (coding != "identity") return true;
+  }
+  return false;
+}
+
+// The value with which a header still holds for the decoded body, or nothing when it cannot. A
+// strong etag promises identical bytes, so "v1" (quotes included) becomes W/"v1".
+std::optional<std::string> ValueAfterDecoding(std::string_view lower_name,
+                                              const std::string& value) {
+  if (Contains(kTiedToEncoding, lower_name)) return std::nullopt;
+  if (lower_name != "etag") return value;
+  std::string_view tag = base::TrimSpace(value);
+  if (tag.starts_with("W/")) return value;
+  // A tag without quotes is malformed and has no weak form.
+  if (!tag.starts_with('"')) return std::nullopt;
+  return "W/" + std::string(tag);
+}
+
 }  // namespace
 
 bool Upstream::fill() {
@@ -28,6 +77,7 @@
     pending_.clear();
     off_ = 0;
   }
+  // Read gives the body with its content encoding undone, so pending_ holds decoded bytes.
   auto more = resp_->Read(pending_);
   // A failed read also sets eof_, so Ended alone does not mean the body is complete; ReadError
   // tells the two apart.
@@ -68,6 +118,7 @@
   return true;
 }
 
+// These go whatever the reply is; the ones that go only with an encoding are in kTiedToEncoding.
 bool NotRelayedHeader(std::string_view lower_name) {
   static constexpr std::array<std::string_view, 11> kDropped = {"connection",
                                                                 "keep-alive",
@@ -80,30 +131,23 @@
                                                                 "upgrade",
                                                                 "content-length",
                                                                 "content-encoding"};
-  return std::find(kDropped.begin(), kDropped.end(), lower_name) != kDropped.end();
+  return Contains(kDropped, lower_name);
 }
 
 std::optional<base::Error> PassOn(ResponseWriter& w, Upstream& reply,
                                   const std::vector<std::pair<std::string, std::string>>& set,
                                   PassOnWatch* watch) {
-  std::vector<std::string> named_by_connection;
+  const auto named_by_connection = ListItems(reply.headers(), "connection");
+  const bool decoded = WasEncoded(reply.headers());
   for (const auto& [name, value] : reply.headers()) {
-    if (name != "connection") continue;
-    // A value of "keep-alive, X-Foo" adds "keep-alive" and "x-foo", lowered to match the names
-    // compared below.
-    for (std::string_view rest = value; !rest.empty();) {
-      std::size_t comma = rest.find(',');
-      named_by_connection.push_back(base::ToLowerASCII(base::TrimSpace(rest.substr(0, comma))));
-      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
-    }
-  }
-  for (const auto& [name, value] : reply.headers()) {
-    if (NotRelayedHeader(name) || std::find(named_by_connection.begin(), named_by_connection.end(),
-                                            name) != named_by_connection.end()) {
+    if (NotRelayedHeader(name) || Contains(named_by_connection, name)) continue;
+    if (!decoded) {
+      w.Header().Add(name, value);
       continue;
     }
-    w.Header().Add(name, value);
+    if (auto still = ValueAfterDecoding(name, value)) w.Header().Add(name, std::move(*still));
   }
+  // `set` comes last, so an etag or checksum the route gives itself goes out as given.
   for (const auto& [name, value] : set) w.Header().Set(name, value);
   w.WriteHeader(reply.status());
 
